File faults can be planned only by calling failFileOp inside the process that makes the file calls. A test that starts a separate program which reads or saves a drawing therefore has no way to make that program's file calls fail. Let the environment variable MINIHOST_FILE_FAULTS list faults as comma-separated Op:nth[:err] entries, with a + after nth for a persistent fault and EIO as the default error. They should mean what the same failFileOp call at program start means. A malformed list must stop the program with a message, so that a typo cannot pass for a run without faults.

Fault plans live in the process-wide plans array, with one Plan per FileOp, and failFileOp is the function that sets a fault in it. This works when the test and the file calls share a process. The crash test, for example, calls failFileOp(FileOp::Link, 1, EPERM, true) directly. A forked child also works, because it inherits the array.

It stops working when the test starts another program. That program gets a fresh plans array with no fault in it, and the test has no code running there that could call failFileOp. The environment is the natural channel, because it crosses exec and needs no new argument in the program under test. It also needs no new declaration, so callers of the existing functions are unaffected.

I want an entry to be a written form of a failFileOp call, with no semantics of its own. Each entry therefore has the op, the nth and an optional err, and a + directly after nth stands for persistent. Once an entry is parsed, it goes through failFileOp itself. That keeps the arithmetic in one place: failAt is the number of calls already made plus nth, and that number is zero when the program starts.

Take MINIHOST_FILE_FAULTS set to Write:3:28,Fsync:1+. At present no code looks at the variable, so failAt stays 0 for both ops and the save runs without a fault. With the new code, the Write plan gets failAt 3, err 28 (ENOSPC on Linux) and persistent false. The Fsync plan gets failAt 1, err EIO and persistent true. So the third write fails once for lack of space, and the first fsync and every later one fail.

The err field stays a number, because failFileOp already gives meaning to two values that are not errno codes. 0 asks for a short transfer, and kKillProcess, which is -1, kills the process at that call. Write:1:0 and Rename:1:-1 therefore work with no special words. Accepting names such as ENOSPC would read better, but it would need a table of errno names that someone has to maintain. I accept values from kKillProcess to 4095, the highest errno the Linux kernel returns, and refuse anything else.

The ops do need names, since a bare index would be unreadable and would shift whenever an enumerator is inserted. The table spells them as the enumerators are spelled and keeps their order, so its index is the FileOp value. A static_assert compares its length with kCount, so a new FileOp without a name fails to compile. It cannot catch two names in the wrong order, which is why the comment states the order rule.

The awkward question is what to do with a bad entry. If I skipped it, a test with Wirte:3 would run without a fault and might pass while checking nothing. So the constructor prints the entry it cannot plan to stderr and ends the process with status 2. I use _exit rather than exit, because this happens during static initialization, when running exit handlers and destructors of a half-built program gains nothing. An unset or empty variable means no faults and returns at once, so ordinary runs behave as they do now.

A repeated op counts as a bad entry too. There is only one Plan per FileOp, so the second of Write:1:0,Write:3:28 would silently overwrite the first. In code, a second failFileOp call replaces the earlier plan on purpose, but in a single list it is much more likely a misunderstanding. Checking that failAt is still 0 before planning is enough to detect it. An nth of 0 or less is refused for a similar reason: failFileOp treats it as a cancellation, and at program start there is nothing to cancel.

For the timing I considered reading the variable lazily on the first counted call, but that has a flaw. If a program called failFileOp before any file call, the late read could overwrite its plan. A namespace-scope object whose constructor reads the list avoids that, and it adds no check to the path of every call. It is defined below plans in the same source file, so plans is initialized before it. The same order guarantees that the constructor does not write into an array that is initialized again afterwards.

clearFileFaults keeps its behaviour: it resets every Plan, so it also cancels faults that came from the environment. That fits its promise to cancel every planned fault, but it has a consequence that deserves a comment. A program that calls it at startup loses the listed faults. A program can also pass the variable on to programs it starts itself, and they would then plan the same faults with their own counts. That is how environments work, and a test that minds can unset the variable.

I leave actions out. beforeFileOp takes a std::function, and there is no sensible way to write an arbitrary function in a string. A test that needs the file system to change between two calls still has to run inside the process.

A test should start a small program with the variable set and look at the result from outside. Write:1:28 should make its first fsys::write return -1 with errno 28 and let the second through, while Write:1+:28 should fail both. Write:1:0 on a request of 10 bytes should write 5. Then Wirte:1, Write, Write:0, Write:1:x, a trailing comma and a repeated op should each end the program with status 2 and the entry on stderr. Finally, a program that calls clearFileFaults first should see no fault at all.

@@ -5,12 +5,18 @@
  * beforeFileOp runs an action just before a chosen call. The plans are process-wide and count
  * calls cumulatively, so nth is always counted from the calls made when the plan was set;
  * clearFileFaults resets every count and the total of bytes read.
+ *
+ * A program that a test starts can take its faults from the environment instead:
+ * MINIHOST_FILE_FAULTS lists them as Op:nth[:err], separated by commas, with a + after nth for a
+ * persistent fault. Op is the name of a FileOp and err a number as failFileOp takes it, EIO when
+ * left out. Write:3:28,Fsync:1+ fails the third write with ENOSPC and every fsync with EIO.
  */
 #include "minihost/drawing/file/file_faults.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <string>
@@ -37,6 +43,12 @@
 
 // One plan per FileOp, indexed by its value up to kCount.
 Plan plans[static_cast<int>(FileOp::kCount)];
+// The FileOps as MINIHOST_FILE_FAULTS names them: spelled as the enumerators, in their order.
+const char* const kOpNames[] = {"Open",  "Stat", "Read",   "Write",  "Copy", "Fsync", "DirFsync",
+                                "Chmod", "Link", "Rename", "Unlink", "Lock", "Chown", "Xattr"};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == static_cast<std::size_t>(FileOp::kCount),
+              "every FileOp needs a name");
+constexpr long kMaxErrno = 4095; // the highest errno the kernel returns
 // The total of bytes that fsys::pread returned since the last clear.
 long long bytesRead = 0;
 
@@ -85,6 +97,44 @@
     return count > 1 ? count / 2 : count;
 }
 
+// Reads the number at `at` and moves `at` past it; false when there is none.
+bool readNumber(const char*& at, long& number) {
+    char* end;
+    number = std::strtol(at, &end, 10);
+    if (end == at)
+        return false;
+    at = end;
+    return true;
+}
+
+// Plans the fault of one Op:nth[+][:err] entry; false when the entry is malformed or its op
+// already has a fault, which this one would replace.
+bool planEntry(const std::string& entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const int opCount = static_cast<int>(FileOp::kCount);
+    int op = 0;
+    while (op < opCount && entry.compare(0, colon, kOpNames[op]) != 0)
+        ++op;
+    if (op == opCount || plans[op].failAt != 0)
+        return false;
+    const char* at = entry.c_str() + colon + 1;
+    long nth = 0;
+    if (!readNumber(at, nth) || nth <= 0)
+        return false;
+    const bool persistent = *at == '+';
+    if (persistent)
+        ++at;
+    long err = EIO;
+    if (*at == ':' && !readNumber(++at, err))
+        return false;
+    if (*at != '\0' || err < kKillProcess || err > kMaxErrno)
+        return false;
+    failFileOp(static_cast<FileOp>(op), nth, static_cast<int>(err), persistent);
+    return true;
+}
+
 } // namespace
 
 void failFileOp(FileOp op, long nth, int err, bool persistent) {
@@ -103,6 +153,7 @@
     plan.action = std::move(action);
 }
 
+// Cancels the faults from the environment too: a program that calls this first runs without them.
 void clearFileFaults() {
     for (Plan& plan : plans)
         plan = Plan{};
@@ -116,6 +167,33 @@
 long fileOpCount(FileOp op) {
     return plans[static_cast<int>(op)].calls;
 }
+
+namespace {
+
+// Plans the faults of MINIHOST_FILE_FAULTS at program start. It stands below `plans`, so that
+// the plans are initialized first.
+struct EnvironmentFaults {
+    EnvironmentFaults() {
+        const char* list = std::getenv("MINIHOST_FILE_FAULTS");
+        if (list == nullptr || *list == '\0')
+            return;
+        const std::string entries = list;
+        std::size_t from = 0;
+        std::size_t comma;
+        do {
+            comma = entries.find(',', from);
+            const std::string entry = entries.substr(from, comma - from);
+            // Going on would pass a typo off as a run without faults.
+            if (!planEntry(entry)) {
+                std::fprintf(stderr, "MINIHOST_FILE_FAULTS: cannot plan \"%s\"\n", entry.c_str());
+                ::_exit(2);
+            }
+            from = comma + 1;
+        } while (comma != std::string::npos);
+    }
+} environmentFaults;
+
+} // namespace
 
 namespace fsys {
 
